The table check of the saved scans in ReportReading.EveryFormatTellsTheTruth is a single test, and it stops at the first report that cannot be rendered, so one broken format hides the state of all later ones. The footer check has the same flaw. When unwanted text turns up, the table's message does not say where it stands, and it writes a hostile character raw to the terminal. Each scan and format in the table should pass or fail under its own name, and both footer formats should always be checked. Table failures should show the place in readable form. Every present expectation must stay; the old single test name may go.

EveryFormatTellsTheTruth holds its table as a local variable and walks it in one loop. For each row it renders a report, asserts a zero exit status, and then looks for the parts that must be present and the parts that must be absent. The searches use EXPECT_NE and EXPECT_EQ, so they let the test go on. The status check uses ASSERT_EQ, which returns from the whole test body.

That one ASSERT_EQ is the main problem. Suppose the html report of long_texts exits with status 1. Under the present lines the test ends there: the pdf rows of long_texts and the hostile_ids rows after them are never rendered. The log then shows one failure, and the reader cannot tell whether the other formats are sound. For a check whose purpose is to compare formats, that is the information that matters most.

The footer test has the same shape. Its loop covers exec-html and html, with two ASSERT_EQ calls per format, so an exec-html report that cannot be rendered leaves the html footer unchecked.

The messages are the second weakness. When a hidden part is found, the present message gives the row and the part itself. For a hidden part such as "1 )" the useful fact is where in the report it stands, and the message does not say. For hostile_ids the hidden parts include the escape byte and U+202E, and both are streamed as they are. A test that exists to prove that such characters are never obeyed therefore sends them to the terminal that shows its own log.

The smallest remedy for the loop is to replace ASSERT_EQ with EXPECT_EQ and a continue. That would check every row, but the table would still be one test, with no way to run or rerun a single document by name. GoogleTest's value-parameterized tests fit better: each row becomes a test, a fatal assertion ends only that row, and each test gets its own TempDir. So the table becomes the return value of reading_cases, and the body becomes TellsTheTruth in the ReportReadingDocument suite.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the formats contain hyphens. I therefore build the name from the fixture and the format and replace each hyphen with an underscore, so small in exec-html becomes small_exec_html. ReadingCase also gets a stream operator that prints the fixture and the format, because GoogleTest would otherwise describe the parameter as a dump of the object's bytes in its listing.

GoogleTest also refuses two parameters with the same name, and the present table has two rows for long_texts in html and two in pdf. I merge each pair. The html row then expects the two remediation texts and the breakdown "(1 ec2:instance, 1) to recover", and still rejects "1 )". The pdf row expects the breakdown and both shortened labels, and rejects both "1 )" and "Resourc ". No expectation is lost, and each of these documents is rendered once in this table instead of twice.

The searches move into one helper, expect_parts, which takes the text, the wanted parts and the unwanted parts. It keeps the non-fatal checks, so one run still reports every wrong part of a document. For an unwanted part it prints an excerpt with up to 40 bytes on each side. The start is clamped, so a match at offset 3 takes three bytes before it and does not underflow. substr limits the end by itself. The excerpt is built only when the check fails, so the offset is always a real one at that point.

The excerpt and the missing parts pass through visible, which writes every byte outside printable ASCII as a hexadecimal escape. It also has to double backslashes. The HTML reports are expected to contain the literal characters of an escaped sequence, as in "vol-\\x1b[2Jcleared" in the source, and without the doubling that harmless text would look exactly like a real escape byte in the message. With it, the message distinguishes the two in the way a C++ string literal does.

As an example, take an html report that contains vol- followed by a real escape byte and [2Jcleared. The present lines fail with the row name and a raw escape byte, which a terminal may swallow. The new lines fail in the test named hostile_ids_html and print the surrounding text with \x1b in place of the byte. When the report is correct, both versions pass without a message.

The footer test stays a loop. Its expected texts depend on the checksum read from small.json, and I do not want to read that file while tests are being registered, before any test can report a failure. It is enough to make the two status checks non-fatal and to put the format into a SCOPED_TRACE. If a report cannot be rendered, its status check still fails, and I expect the text to stay empty, so the wanted part is probably reported as missing too. That is a little noise, but no failure is hidden and the other format is still examined.

Two more tests search for parts in the same way, so they should use the same helper. The card of the finding without a remediation must contain "No remediation is proposed" and must not contain "Reversible". The refused rule id must be named on standard error together with "U+000A". Both print the searched text on failure today, and I keep that with a SCOPED_TRACE. The error text goes through visible, because that scan carries hostile characters on purpose.

ReadingCase and the ReportReadingDocument class sit outside the unnamed namespace. The test class that TEST_P generates derives from the suite class, and a base with internal linkage can draw a compiler warning if this source is ever included in another one. The enclosing report_reading_test namespace already keeps the names apart. The includes gain algorithm for std::replace and std::min, and ostream for the stream operator.

The visible effect outside the assertions is the naming. The tests now run as Reports/ReportReadingDocument.TellsTheTruth/ followed by the row name, so a filter that spells out the old test name or begins with ReportReading no longer selects them. Whether any build script uses such a filter still has to be checked. The program's reports and the saved scans are untouched. Every text that is expected or rejected today remains so, which is the property to confirm when reading the new table against the old one.

@@ -2,6 +2,8 @@
 // PDFs through pdftotext, the HTML as written. A failed scan is never praised, the quick-win
 // definition is the one test the reports use, a finding without remediation is not called
 // reversible, long texts stay on the page, and hostile characters are shown, never obeyed.
+// Each document of the table is a test of its own, so that a report that cannot be rendered does
+// not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,6 +64,51 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A text for a failure message, written as in a string literal: bytes outside printable ASCII in
+// hex, backslashes doubled. The terminal that shows the log obeys no hostile character either.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The `size` bytes at `at` with up to 40 bytes of `text` on each side, made visible.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t size) {
+  const std::size_t before = std::min<std::size_t>(at, 40);
+  return visible(text.substr(at - before, before + size + 40));
+}
+
+// Checks that `text` has every part of `shown` and none of `hidden`; one run names all the parts
+// that are wrong.
+void expect_parts(const std::string& text, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& hidden) {
+  for (const auto& part : shown) EXPECT_NE(text.find(part), std::string::npos) << "missing: " << visible(part);
+  for (const auto& part : hidden) {
+    const std::size_t at = text.find(part);
+    EXPECT_EQ(at, std::string::npos) << "unwanted: " << visible(part) << "\nin: " << excerpt(text, at, part.size());
+  }
+}
+
+// The gtest name of a table row; gtest allows only letters, digits and "_" in it.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 struct Word {
@@ -95,13 +144,23 @@
 
 }  // namespace
 
-TEST(ReportReading, EveryFormatTellsTheTruth) {
-  struct Case {
-    std::string fixture;
-    std::string format;
-    std::vector<std::string> shown;
-    std::vector<std::string> hidden;
-  };
+// One document: a saved scan in one format, with the parts its text must and must not have.
+struct ReadingCase {
+  std::string fixture;
+  std::string format;
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden;
+
+  std::string name() const { return fixture + "_" + format; }
+  friend std::ostream& operator<<(std::ostream& out, const ReadingCase& c) {
+    return out << c.fixture << " --format " << c.format;
+  }
+};
+
+namespace {
+
+// One row per fixture and format: gtest refuses two rows of the same name.
+std::vector<ReadingCase> reading_cases() {
   const std::vector<std::string> praise = {"strong governance", "Run (Optimised)", "No waste findings detected"};
   const std::string unassessed =
       "Maturity Level: Not assessed This scan is partial: 1 rule run and 3 accounts failed, and nothing could be "
@@ -109,7 +168,7 @@
   const std::string unassessed_html =
       "Maturity Level: Not assessed\n\nThis scan is partial: 1 rule run and 3 accounts failed, and nothing could be "
       "assessed for the failed parts.";
-  const std::vector<Case> cases = {
+  return {
       // A partial scan that found nothing is not praised, and says what failed.
       {"empty_partial", "html", {"Partial scan: 4 failures recorded", unassessed_html}, praise},
       {"empty_partial", "exec-html", {"Partial scan: 4 failures recorded", unassessed_html}, praise},
@@ -124,13 +183,18 @@
       // One quick-win definition, the test the count uses.
       {"small", "exec-html", {kQuickWin}, {"more than guidance"}},
       {"small", "pdf", {kQuickWin}, {"more than guidance"}},
-      // No "Reversible." without a remediation; the others keep their text.
-      {"long_texts", "html", {"No remediation is proposed for this finding.", "Not reversible. Rollback steps:"}, {}},
-      // An empty resource type leaves no empty part in the breakdown.
-      {"long_texts", "html", {"(1 ec2:instance, 1) to recover"}, {"1 )"}},
-      {"long_texts", "pdf", {"(1 ec2:instance, 1) to recover"}, {"1 )"}},
-      // Labels cut to fit end in a mark.
-      {"long_texts", "pdf", {"Schedule-Blind Resou...", "finance-shared-services-re..."}, {"Resourc "}},
+      // No "Reversible." without a remediation; the others keep their text. An empty resource type
+      // leaves no empty part in the breakdown.
+      {"long_texts",
+       "html",
+       {"No remediation is proposed for this finding.", "Not reversible. Rollback steps:",
+        "(1 ec2:instance, 1) to recover"},
+       {"1 )"}},
+      // The same breakdown, and labels cut to fit end in a mark.
+      {"long_texts",
+       "pdf",
+       {"(1 ec2:instance, 1) to recover", "Schedule-Blind Resou...", "finance-shared-services-re..."},
+       {"1 )", "Resourc "}},
       // Hostile characters: escaped in HTML as the console escapes them, folded in every PDF.
       {"hostile_ids",
        "html",
@@ -140,15 +204,22 @@
       {"hostile_ids", "pdf", {"Client: acme?second-line", "i-0abc?second-line", "vol-?[2Jcleared", "vol-?gpj.exe"}, {}},
       {"hostile_ids", "summary-pdf", {"Client: acme?second-line"}, {}},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    const std::string name = c.fixture + " --format " + c.format;
-    const Rendered r = render(kReview + c.fixture + ".json", c.format, dir);
-    ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
-    for (const auto& part : c.shown) EXPECT_NE(r.text.find(part), std::string::npos) << name << ": " << part;
-    for (const auto& part : c.hidden) EXPECT_EQ(r.text.find(part), std::string::npos) << name << ": " << part;
-  }
-}
+}
+
+}  // namespace
+
+class ReportReadingDocument : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReportReadingDocument, TellsTheTruth) {
+  const ReadingCase& c = GetParam();
+  TempDir dir;
+  const Rendered r = render(kReview + c.fixture + ".json", c.format, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_parts(r.text, c.shown, c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportReadingDocument, ::testing::ValuesIn(reading_cases()),
+                         case_name<ReadingCase>);
 
 TEST(ReportReading, ReversibilityOnlyWithARemediation) {
   TempDir dir;
@@ -160,8 +231,8 @@
   const auto article = r.text.find("i-0a1b2c3d4e5f60003");
   ASSERT_NE(article, std::string::npos);
   const std::string card = r.text.substr(article, r.text.find("</article>", article) - article);
-  EXPECT_EQ(card.find("Reversible"), std::string::npos) << card;
-  EXPECT_NE(card.find("No remediation is proposed"), std::string::npos) << card;
+  SCOPED_TRACE(card);
+  expect_parts(card, {"No remediation is proposed"}, {"Reversible"});
 }
 
 TEST(ReportReading, LongRiskLinesWrapInsideThePage) {
@@ -195,8 +266,8 @@
   dir.write("rule.json", scan.dump());
   const Rendered r = render((dir.path() / "rule.json").string(), "pdf", dir);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("rule id of finding 00000000-0000-4000-8000-000000000002"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("U+000A"), std::string::npos) << r.err;
+  SCOPED_TRACE(visible(r.err));
+  expect_parts(r.err, {"rule id of finding 00000000-0000-4000-8000-000000000002", "U+000A"}, {});
   EXPECT_TRUE(r.bytes.empty());
 }
 
@@ -215,14 +286,15 @@
   };
   scan["integrity_checksum"] = "";
   dir.write("nohash.json", scan.dump());
+  // No fatal check in the loop: a format that cannot be rendered leaves the other one checked.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
     const Rendered with = render(kReview + "small.json", c.format, dir);
-    ASSERT_EQ(with.status, 0) << with.err;
-    EXPECT_NE(with.text.find(c.with), std::string::npos) << c.format;
+    EXPECT_EQ(with.status, 0) << with.err;
+    expect_parts(with.text, {c.with}, {});
     const Rendered without = render((dir.path() / "nohash.json").string(), c.format, dir);
-    ASSERT_EQ(without.status, 0) << without.err;
-    EXPECT_EQ(without.text.find("anifest hash"), std::string::npos) << c.format;
-    EXPECT_NE(without.text.find(c.without), std::string::npos) << c.format;
+    EXPECT_EQ(without.status, 0) << without.err;
+    expect_parts(without.text, {c.without}, {"anifest hash"});
   }
 }
 
